Resource files in the extended format can carry colour icons, and an object of type 33 names one by its number. Today the parser passes that number through as a plain value, so such an object has no icon behind it and nothing can be drawn. Load these objects as ordinary G_ICON objects showing the colour icon's monochrome data, mask and text, with the high byte of ob_type kept. The icons should follow the file's ordinary ones in the loaded resource. A file whose colour icon section is missing or damaged must still load as it does now.

The parser already knows that an extended format exists, because header_rank gives a header with bit 0x0004 in vrsn a rank of 2. That is as far as it goes in the lines I am about to touch. run reads the TEDINFOs, ICONBLKs, BITBLKs, objects and tables, and none of those steps is for the colour icons that the extended format appends. When fix_ob_spec meets an object of type 33, no case matches, so the default branch stores the file's 32-bit value in ob_spec and returns true. The comment there counts such types among those this GEM does not draw.

For a colour icon that value is neither a colour word nor an offset. It is the icon's number in the extension. A program that loads such a file therefore gets an object of type 33 whose ob_spec is a small integer, and the image it stands for is never reached. The load succeeds, so nothing tells the program that the picture is gone.

The format itself offers a good way out. Each colour icon starts with a complete ICONBLK and carries monochrome data, a monochrome mask and a text before any colour planes. Those are exactly the parts a native ICONBLK holds. I can build one per colour icon, point the object at it and turn the type into G_ICON, and whatever draws ordinary icons should then draw these as well.

Keeping the colour planes would be the more ambitious choice. It needs a native record for colour icons, a place for it in Resource and drawing code that understands it, and all of that reaches beyond the parser. The shared records have no type for a colour icon either. The monochrome form fits the existing structures, so nothing that uses a Resource has to learn a new type. The type number 33 can stay a constant local to the parser.

The extension is found through rssize. At that offset stand the file's full size and then the offset of a list with one long per colour icon, closed by -1. The icons follow the list one after another. Each has the 34-byte ICONBLK, a long with the number of colour forms, the data, the mask, 12 bytes of text and then the forms. No icon has a stored offset of its own, so the only way to reach the second one is to measure the first one completely, colour forms included.

A form has a 22-byte head, followed by its planes and one mask. If the long at offset 10 of the head is not zero, a selected form of the same size comes after that. For a 32 by 32 icon, plane is 2 times 32, which is 64 words. The ICONBLK with its count, the two monochrome images and the text take 38 + 256 + 12 = 306 bytes. One form of 4 planes adds 22 + 5 * 128 = 662 bytes, so the next icon starts 968 bytes on. With a selected form the same head is followed by 1280 bytes instead of 640.

The eleven words of an ICONBLK, the check for negative sizes and the computation of plane are needed for both kinds of icon. I move them into icon_words, which read_iconblks then calls before it follows the mask, data and text offsets. The pointers stay outside the helper because the two kinds differ there: an ordinary icon names its images by offset, while a colour icon has them right behind it. For the same reason I do not consult the three pointer fields of a colour icon's ICONBLK, and its text always comes from the 12-byte field.

The new records go at the end of out_.icons, so colour icon k becomes entry nib + k. This must happen before read_objects runs, since inserting may reallocate the vector and fix_ob_spec takes addresses into it. Placing the step directly after read_iconblks in run satisfies that. One visible consequence is that out_.icons can now be longer than nib for an extended file. A lookup of ICONBLKs by index that is bounded by the vector's size would then also reach the converted icons, which seems reasonable, but rsrc_gaddr still has to be checked for it.

Take a file with nib equal to 2, one colour icon and an object of ob_type 33 whose file value is 0. Under the present lines the object keeps type 33 and gets ob_spec 0, which cannot be told apart from a null pointer. Under the new lines its ob_type becomes 31, which is G_ICON, and ob_spec is the address of out_.icons[2]. If ob_type is 0x0521, the result is 0x051F, because only the low byte is replaced.

Now let the object's value be 5 in the same file. There is only one colour icon, so the number names nothing, and the object keeps type 33 with ob_spec 5, exactly as the default branch leaves it today. I prefer that to refusing the file. rsrc_load returns 0 when parse_resource returns false, so a stricter rule would stop files that programs can load now.

The same thinking applies to a damaged extension. read_cicons returns nothing and collects the records in a local vector, which is appended only when the list and every icon have been walked within the file. If the flag is clear, the full size exceeds the real one, the list offset lies before the end of the two longs, or an icon runs past the end, out_.icons keeps its ordinary entries alone. The objects then keep their numbers. A half-converted set would be worse, because some icons in a dialog would appear and others would not, with no clear reason.

The text field needs care. A name such as CALENDAR.APP fills all 12 bytes and leaves no room for a NUL, so a pointer to it would run on into the plane count behind it. I write a NUL into the byte after the field, in out_.text. That is safe for parsing, because the icon walk reads its numbers through Reader. It is also in bounds when the field ends the file, since parse_resource appends one extra NUL to the text. The write happens only after the whole extension has been accepted, so a rejected one leaves the text untouched.

The walk also has to stop on hostile numbers. The count of forms is a 32-bit value and a form can claim 65535 planes, so positions are kept in 64 bits and the form head is checked with fits on each round. Every round moves forward by at least 22 bytes, so a huge count ends at the file's end rather than running through all its values. The last form is covered by the final comparison of pos with the file size.

A test should build an extended file with two colour icons, the first with a selected form, and check that an object numbered 1 gets the second icon's size, data, mask and text. That pins the step over the forms, which is the easiest part to get wrong. It should do this in both byte orders, include a 12-character text, and check that the high byte of ob_type survives. Further cases should cut the file inside the last form and use a number that is too large, and expect a successful load with type 33 and the number unchanged.

@@ -12,6 +12,10 @@
 constexpr uint32_t HEADER_SIZE = 36;
 constexpr uint32_t OBJECT_SIZE = 24, TEDINFO_SIZE = 28, ICONBLK_SIZE = 34, BITBLK_SIZE = 14;
 constexpr uint32_t NO_POINTER = 0xFFFFFFFFu;  // "none" in a file
+constexpr uint16_t EXTENDED = 0x0004;         // vrsn flag: an extension follows at rssize
+// Colour icons, found in the extension only: the head of a colour form, the text field.
+constexpr uint32_t CICON_SIZE = 22, CICON_TEXT = 12;
+constexpr uint16_t G_CICON = 33;
 
 struct Header {
     uint16_t vrsn, object, tedinfo, iconblk, bitblk, frstr, string, imdata, frimg, trindex;
@@ -63,7 +67,7 @@
 int header_rank(const Header& h, size_t file_size) {
     if (!header_fits(h, file_size)) return 0;
     if (h.rssize == file_size) return 3;
-    if ((h.vrsn & 0x0004) != 0) return 2;
+    if ((h.vrsn & EXTENDED) != 0) return 2;
     return 1;
 }
 
@@ -77,7 +81,10 @@
     bool words_at(uint32_t off, uint64_t count, int16_t*& out) const;
     bool record_index(uint32_t off, uint16_t base, uint32_t count, uint32_t size, size_t& index) const;
     bool read_tedinfos();
+    bool icon_words(size_t at, ICONBLK& ib, uint64_t& plane) const;
     bool read_iconblks();
+    bool read_cicon(uint64_t& pos, ICONBLK& ib) const;
+    void read_cicons();
     bool read_bitblks();
     bool read_objects();
     bool fix_ob_spec(OBJECT& ob, uint32_t obspec) const;
@@ -145,29 +152,86 @@
     return true;
 }
 
+// An ICONBLK's fields but for its pointers; plane becomes the number of words
+// in its mask, and in its data.
+bool Parser::icon_words(size_t at, ICONBLK& ib, uint64_t& plane) const {
+    ib.ib_char = int16_t(r_.u16(at + 12));
+    ib.ib_xchar = int16_t(r_.u16(at + 14));
+    ib.ib_ychar = int16_t(r_.u16(at + 16));
+    ib.ib_xicon = int16_t(r_.u16(at + 18));
+    ib.ib_yicon = int16_t(r_.u16(at + 20));
+    ib.ib_wicon = int16_t(r_.u16(at + 22));
+    ib.ib_hicon = int16_t(r_.u16(at + 24));
+    ib.ib_xtext = int16_t(r_.u16(at + 26));
+    ib.ib_ytext = int16_t(r_.u16(at + 28));
+    ib.ib_wtext = int16_t(r_.u16(at + 30));
+    ib.ib_htext = int16_t(r_.u16(at + 32));
+    if (ib.ib_wicon < 0 || ib.ib_hicon < 0) return false;
+    plane = uint64_t((ib.ib_wicon + 15) / 16) * uint64_t(ib.ib_hicon);
+    return true;
+}
+
 bool Parser::read_iconblks() {
     out_.icons.resize(h_.nib);
     for (size_t i = 0; i < h_.nib; ++i) {
         const size_t at = h_.iconblk + i * ICONBLK_SIZE;
         ICONBLK& ib = out_.icons[i];
-        ib.ib_char = int16_t(r_.u16(at + 12));
-        ib.ib_xchar = int16_t(r_.u16(at + 14));
-        ib.ib_ychar = int16_t(r_.u16(at + 16));
-        ib.ib_xicon = int16_t(r_.u16(at + 18));
-        ib.ib_yicon = int16_t(r_.u16(at + 20));
-        ib.ib_wicon = int16_t(r_.u16(at + 22));
-        ib.ib_hicon = int16_t(r_.u16(at + 24));
-        ib.ib_xtext = int16_t(r_.u16(at + 26));
-        ib.ib_ytext = int16_t(r_.u16(at + 28));
-        ib.ib_wtext = int16_t(r_.u16(at + 30));
-        ib.ib_htext = int16_t(r_.u16(at + 32));
-        if (ib.ib_wicon < 0 || ib.ib_hicon < 0) return false;
-        const uint64_t plane = uint64_t((ib.ib_wicon + 15) / 16) * uint64_t(ib.ib_hicon);
+        uint64_t plane = 0;
+        if (!icon_words(at, ib, plane)) return false;
         if (!words_at(r_.u32(at), plane, ib.ib_pmask) || !words_at(r_.u32(at + 4), plane, ib.ib_pdata) ||
             !string_at(r_.u32(at + 8), ib.ib_ptext))
             return false;
     }
     return true;
+}
+
+// One colour icon at pos: an ICONBLK, the number of colour forms, monochrome
+// data, mask and text, then the forms, which are only stepped over. pos moves
+// to the end of the icon.
+bool Parser::read_cicon(uint64_t& pos, ICONBLK& ib) const {
+    uint64_t plane = 0;
+    if (!r_.fits(pos, ICONBLK_SIZE + 4) || !icon_words(size_t(pos), ib, plane)) return false;
+    const uint32_t forms = r_.u32(size_t(pos) + ICONBLK_SIZE);
+    pos += ICONBLK_SIZE + 4;
+    if (!r_.fits(pos, 4 * plane + CICON_TEXT)) return false;
+    if (!words_at(uint32_t(pos), plane, ib.ib_pdata) ||
+        !words_at(uint32_t(pos + 2 * plane), plane, ib.ib_pmask))
+        return false;
+    pos += 4 * plane;
+    ib.ib_ptext = out_.text.data() + size_t(pos);
+    pos += CICON_TEXT;
+    for (uint32_t i = 0; i < forms; ++i) {
+        if (!r_.fits(pos, CICON_SIZE)) return false;
+        // The planes and one mask, and as much again when there is a selected form.
+        const uint64_t words = (uint64_t(r_.u16(size_t(pos))) + 1) * plane;
+        const bool selected = r_.u32(size_t(pos) + 10) != 0;
+        pos += CICON_SIZE + words * (selected ? 4 : 2);
+    }
+    return pos <= r_.size();
+}
+
+// The extension's colour icons, as monochrome icons after those of the ICONBLK
+// table. At rssize stand the file's full size and the offset of a list with one
+// long per icon, ended by -1; the icons follow the list. An extension that
+// cannot be followed to its end adds no icon, and the file loads without it.
+void Parser::read_cicons() {
+    const uint32_t ext = h_.rssize;
+    if ((h_.vrsn & EXTENDED) == 0 || !r_.fits(ext, 8) || r_.u32(ext) > r_.size()) return;
+    uint64_t pos = r_.u32(ext + 4);
+    if (pos < ext + 8) return;
+    size_t count = 0;
+    for (;; ++count) {
+        if (!r_.fits(pos, 4)) return;
+        const bool end = r_.u32(size_t(pos)) == NO_POINTER;
+        pos += 4;
+        if (end) break;
+    }
+    std::vector<ICONBLK> found(count);
+    for (ICONBLK& ib : found)
+        if (!read_cicon(pos, ib)) return;
+    // A text may fill its field: end it in the byte behind, already parsed.
+    for (ICONBLK& ib : found) ib.ib_ptext[CICON_TEXT] = '\0';
+    out_.icons.insert(out_.icons.end(), found.begin(), found.end());
 }
 
 bool Parser::read_bitblks() {
@@ -219,6 +283,15 @@
         }
         case G_USERDEF:
             ob.ob_spec = 0;  // the program supplies its APPLBLK
+            return true;
+        case G_CICON:
+            // The number of a colour icon; one that was not loaded stays a number.
+            if (obspec >= out_.icons.size() - h_.nib) {
+                ob.ob_spec = OBSPEC(obspec);
+                return true;
+            }
+            ob.ob_type = uint16_t((ob.ob_type & 0xFF00) | G_ICON);  // shown in monochrome
+            ob.ob_spec = reinterpret_cast<OBSPEC>(&out_.icons[h_.nib + obspec]);
             return true;
         default:
             ob.ob_spec = OBSPEC(obspec);  // box colour words, and types this GEM does not draw
@@ -315,7 +388,9 @@
 }
 
 bool Parser::run() {
-    return read_tedinfos() && read_iconblks() && read_bitblks() && read_objects() && read_tables();
+    if (!read_tedinfos() || !read_iconblks()) return false;
+    read_cicons();  // before the objects, which point into the icons
+    return read_bitblks() && read_objects() && read_tables();
 }
 
 }  // namespace
